The peer process can take only one image per run: it hands over one buffer, waits once and stops the acquisition. A test that shares a board between two processes therefore cannot check that images keep arriving on the peer's port. Please accept an optional last argument, IMAGES (1 to 1000), that takes that many images in one acquisition and ends early at the first failure. The result line should then also carry `images=N`, the number of images that came without an error. IMAGES with PORT -1 is a bad argument. Runs without IMAGES must report exactly what they report today.

The acquisition part of this helper is written for exactly one image. Once `start_acquisition` succeeds, it allocates a 64 * 32 byte vector, begins the acquire thread, hands over the buffer, waits up to 10000 ms, puts `get_acquire_status()` into the result as `image=`, and stops. One good image shows that the port can deliver, but it says nothing about the second hand-over. In a two-process setup that matters, because a port can deliver its first image and then stall once buffers have to be given back and filled again.

I add a count as an optional seventh argument, after LOGDIR. The first six arguments keep their positions, so an existing command line still means what it means now. The present check `argc != 7` turns a seventh argument away with exit code 2. The new check lets `argc` be 7 or 8 and still refuses any other number. The only command lines whose treatment changes are those with one extra argument, which have been an error until now.

The alternative is to make the count part of PORT or to always take several images. Packing it into PORT would complicate a value that is parsed as a plain number from -1 to 1. Always taking several images would change how long existing runs take and what their single `image=` word refers to. An optional argument avoids both, and its default of 1 runs the same loop once, so there is no separate path for the old case.

The count goes through `parse_int` with base 10 and the bounds 1 and 1000, the way the other numbers are read. Zero is excluded because PORT -1 already means that no image is wanted. The upper bound is my choice: it is ample for a test and keeps a mistyped number from running almost without end. A count together with PORT -1 is refused with 2 as well. Ignoring it would be easier, but then a test that mixes up its arguments would get a line without any image results and no hint why.

The loop needs care about what counts as a good image. The present code ignores the words returned by `set_acquire_buffer` and `wait_acquire_buffer` and looks only at the status. For one image that is tolerable, but in a loop it is risky. If a later buffer is refused, or the wait runs out, the status may still be the 0 of the image before it, and the loop would count an image that never came. So an image counts only when the hand-over, the wait and the status are all `QVR_NOERROR`; any other outcome ends the loop.

Ending at the first failure is deliberate. After a wait that runs out, the buffer probably still belongs to the acquire thread, and handing the same memory over again would confuse the result. It also bounds the cost of a dead link: at most one full wait of 10000 ms is spent, whatever count was asked for. The loop then falls through to `stop_acquisition` and `end_acquire_thread` in the same order as now. The vector lives in the same function, so it is still there while the thread is being ended.

I move this sequence into a small function in the anonymous namespace, next to `hex`. It returns the last status and the number of good images. The nesting in `main` is already deep at that point, and a loop with three words to check would make it harder to follow. Setting the port up and calling `start_acquisition` stay in `main`, so `start=` is reported where it is today and a failed start still gives neither `image=` nor the new field.

On the output side, `image=` keeps its place and holds the status of the last image asked for, which for a run without IMAGES is the only one. The new field follows it only when the argument was given, so a test that compares the whole line of an older call still matches. I print the field for an explicit count of 1 too, because then the caller's choice of argument alone decides the format. The text at the top of the file has to describe the argument, its range and the extra field.

Two examples show the difference. With `slave 0 1 OUT STOP LOGDIR` and a working port, the line ends in `start=0x0 image=0x0` both today and afterwards. With `5` appended, today's program returns 2 before it opens anything. The new one takes five images and ends the line with `start=0x0 image=0x0 images=5`. If the third wait runs out while the status still reads 0, the line ends in `image=0x0 images=2`, so the shortfall shows even though the status word looks clean.

One consequence for callers is timing. OUT is written only after the acquisition has finished, so a test that asks for many images has to wait longer for that file to appear. A slow source that needs several seconds per image adds up, because the 10000 ms limit applies to each image and not to the whole run. I accept this, since the caller picks the count and can choose its own limit to match.

A test should pin down that a run without the argument gives a line without `images=`, that a run with a count of 3 on a healthy port gives `image=0x0 images=3`, and that 0, 1001, a word such as `x` and any count with PORT -1 exit with 2. A run whose image source stops partway would be the most valuable case, because it exercises the early end. Whether the simulated board can be told to do that still has to be checked.

@@ -1,13 +1,17 @@
 // A second process on a Silicon Software board, through the back-end:
 //
-//   siso_backend_peer ROLE BOARD PORT OUT STOP LOGDIR
+//   siso_backend_peer ROLE BOARD PORT OUT STOP LOGDIR [IMAGES]
 //
 // ROLE master or slave: opens the board with both ports (slave: open flag
 // 0x100 and the GenICam part as slave; master: as master), reads port 0's
 // port id and link, and waits for its link. With PORT 0 or 1 it then
-// acquires one Mono8 image of 64 x 32 split over two ports on that port.
+// acquires one Mono8 image of 64 x 32 split over two ports on that port, or
+// with IMAGES (1 to 1000, needs PORT 0 or 1) that many in one acquisition,
+// which ends early at the first image that fails.
 // The results go to OUT as one line, "open=0x.. sgc=0x.. port_id=N link=N
-// wait=0x.. start=0x.. image=0x.."; the log to LOGDIR/sisopeer.log. The
+// wait=0x.. start=0x.. image=0x.."; image is the status of the last image
+// asked for. With IMAGES " images=N" follows it, the number of images that
+// came without an error. The log goes to LOGDIR/sisopeer.log. The
 // process holds the board until STOP exists (at most 60 s), closes it and
 // exits 0; 2 for bad arguments.
 #include <cstdio>
@@ -33,12 +37,41 @@
     return text;
 }
 
+// What take_images got from one acquisition.
+struct Taken {
+    qvr::ErrorWord status = qvr::QVR_NOERROR; // of the last image asked for
+    int good = 0;                             // images that came without an error
+};
+
+// Takes up to `count` images of 64 x 32 from the started acquisition of `p`,
+// one after the other into the same buffer, then stops the acquisition. The
+// first image that fails is the last one asked for.
+Taken take_images(qvr::clhs::Csiso_grabber_port& p, int count) {
+    Taken taken;
+    std::vector<std::uint8_t> image(64 * 32);
+    p.begin_acquire_thread();
+    while (taken.good < count) {
+        const qvr::ErrorWord handed = p.set_acquire_buffer(image.data());
+        const qvr::ErrorWord waited = p.wait_acquire_buffer(10000);
+        taken.status = p.get_acquire_status();
+        // After a refused buffer or a wait that ran out the status may still
+        // be that of the image before, so all three words decide.
+        if (handed != qvr::QVR_NOERROR || waited != qvr::QVR_NOERROR ||
+            taken.status != qvr::QVR_NOERROR)
+            break;
+        ++taken.good;
+    }
+    p.stop_acquisition();
+    p.end_acquire_thread();
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qvr;
     using namespace qvr::clhs;
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     const std::string role = argv[1];
     const auto board = parse_int(argv[2], 10, 0, 255);
@@ -46,7 +79,11 @@
     const std::string out = argv[4];
     const std::string stop = argv[5];
     const std::string logs = argv[6];
-    if (!board || !port || (role != "master" && role != "slave"))
+    const bool counted = argc == 8; // IMAGES was given
+    const auto images = parse_int(counted ? argv[7] : "1", 10, 1, 1000);
+    if (!board || !port || !images || (role != "master" && role != "slave"))
+        return 2;
+    if (counted && *port < 0) // no port to take the images from
         return 2;
 
     // The library's log, into LOGDIR.
@@ -86,13 +123,10 @@
                 const ErrorWord started = p.start_acquisition();
                 result += " start=" + hex(started);
                 if (started == QVR_NOERROR) {
-                    std::vector<std::uint8_t> image(64 * 32);
-                    p.begin_acquire_thread();
-                    p.set_acquire_buffer(image.data());
-                    p.wait_acquire_buffer(10000);
-                    result += " image=" + hex(p.get_acquire_status());
-                    p.stop_acquisition();
-                    p.end_acquire_thread();
+                    const Taken taken = take_images(p, static_cast<int>(*images));
+                    result += " image=" + hex(taken.status);
+                    if (counted)
+                        result += " images=" + std::to_string(taken.good);
                 }
             }
         }
